The tests for the current-time default of the month calendar and date box blocks accept any date from the start of the test onwards, even one centuries ahead. They should also reject dates later than the read, so a wrong default cannot pass.

Both tests take `before` from `runtime::NowDateTime()` ahead of reading and then check only `EXPECT_GE(read.dateTime, before)`. In the month calendar test the message says that the default is the current time, but the comparison proves only that it is not earlier than the start of the test. The cause is a missing upper bound: nothing reads the clock again after the block has been read.

Suppose `before` is 45000.5 and a faulty reader leaves `runtime::MaxDateTime`, 2958465.0, in the date. Today 2958465.0 >= 45000.5 holds and the check passes. With a second clock value `after`, also 45000.5 on a fast run, the check 2958465.0 <= 45000.5 fails, which is the wanted result. A correct default of 45000.5 satisfies both bounds.

I take `after` from the same `NowDateTime()` rather than allowing a fixed tolerance around `before`. A tolerance would need an arbitrary number, and it could fail on a slow machine, whereas the interval stretches with the time the read really takes. In the month calendar loop, `after` belongs in the branch for a missing date, because only that branch compares with the clock. `before` can stay shared by all cases, since it still precedes every read. The date box test needs its second clock value straight after `ReadDateBoxBlock({})`.

Both bounds have to be inclusive. `NowDateTime()` returns the local time to the whole second, so `before`, the default and `after` are usually equal, and a strict comparison would fail on correct code. A local clock that is set back during the test could break the new bound, but the existing lower bound already carries the same risk. The block structs initialise `dateTime` from `NowDateTime()`, so the reader should satisfy the tighter check as it stands, and only the tests have to change. The two comparisons stay separate so that a failure shows which side the date missed.

@@ -147,9 +147,12 @@
         if (c.hasDate) {
             EXPECT_EQ(read.dateTime, written.dateTime);
         } else {
-            // `before` is taken ahead of the reads, so a default taken from the clock at read time
-            // can only be equal to it or later.
-            EXPECT_GE(read.dateTime, before) << "the default is the current time";
+            // `before` is taken ahead of the reads and `after` follows this one, so a default taken
+            // from the clock at read time lies between them. Either end may be equal to it, because
+            // the clock counts whole seconds.
+            const double after = runtime::NowDateTime();
+            EXPECT_GE(read.dateTime, before) << "the default is the current time, not an older one";
+            EXPECT_LE(read.dateTime, after) << "the default is the current time, not a later one";
         }
         EXPECT_EQ(read.layoutMode, c.hasMode ? lunar_controls::kGregorianLayoutMode : 0);
         EXPECT_EQ(read.formatTemplate, c.hasTemplate ? "abc" : "");
@@ -207,8 +210,12 @@
 TEST(DateBoxBlock, EmptyDataGivesTheDefaults) {
     const double before = runtime::NowDateTime();
     const DateBoxBlock read = ReadDateBoxBlock({});
+    const double after = runtime::NowDateTime();
     EXPECT_EQ(read.version, 3u);
-    EXPECT_GE(read.dateTime, before);
+    // The clock is read on both sides of the call, so the default must lie between the two values.
+    // It may be equal to either, because the clock counts whole seconds.
+    EXPECT_GE(read.dateTime, before) << "the default is the current time, not an older one";
+    EXPECT_LE(read.dateTime, after) << "the default is the current time, not a later one";
     EXPECT_EQ(read.layoutMode, 0);
     EXPECT_EQ(read.formatTemplate, "");
 }
